The setter tests cover the change report that a reset clears, but not take_changes, which a reader polling at its own pace relies on. Test for each flag that such a reader learns of a change once, even after a reset, so that a missed change cannot slip in.

QLPreviewFlags keeps two reports of the same event. flags_changes stays set until reset_changes clears it, while take_changes returns whether a flag has changed value since the last call and forgets it in the same step. The header describes the second one as the way the unit's loop learns of changes that flags_changes forgets at the next frame. The opening comment of the tests speaks of a single report that stays until it is reset, so the polling side has no stated expectation here.

The risk lies in the two reports being confused. If reset_changes also cleared the report for the polling reader, or if the setters stopped raising it, a check on flags_changes alone would not notice. The unit's loop would then probably miss a change that falls between two of its polls.

I add a second TEST_P to the FlagSetter fixture instead of a standalone TEST. The suite already supplies a setter and the initial value for centered, diam_in_bounds and diam_has_changes, so all three flags run through the same sequence without new parameters. A standalone test would have to pick one flag or repeat the table. I also extend the opening comment so that it names both reports.

Take centered, whose initial value is false. On new flags the first take_changes gives true and the second false, and setting false again leaves it false. Setting true and then calling reset_changes makes flags_changes false, yet take_changes still gives true once and false afterwards. Setting false again raises both reports, and taking the one must leave flags_changes true. For diam_has_changes the values are mirrored, because it starts true. Together these steps pin down that neither report clears the other and that an equal value raises nothing for the polling reader. They need no change to the class, since reset_changes only writes flags_changes_ and take_changes only exchanges unseen_changes_.

@@ -1,6 +1,7 @@
 /*
  * Checks when the preview flags report a change. The setters raise a report only for a differing
- * value, and it then stays until it is reset. Poses are compared with the one stored from the
+ * value, and it then stays until it is reset. A second report, for a reader that polls, stays
+ * until it is taken, whatever the resets in between. Poses are compared with the one stored from the
  * previous call, against a distance of 100 and an angle of 0.4 radians, and each new pose replaces
  * the stored one whether or not it counted as a change. Poses are given directly or derived from
  * contours, which adds the cases of a missing stone, an outline without area and an angle that
@@ -57,6 +58,25 @@
     flags.reset_changes();
     EXPECT_FALSE(flags.flags_changes());
     EXPECT_EQ(c.get(flags), c.initial);
+}
+
+TEST_P(FlagSetter, KeepsAChangeForAPollingReaderUntilItIsTaken) {
+    const SetterCase& c = GetParam();
+    QLPreviewFlags flags;
+    EXPECT_TRUE(flags.take_changes());  // new flags count as changed
+    EXPECT_FALSE(flags.take_changes());
+
+    c.set(flags, c.initial);
+    EXPECT_FALSE(flags.take_changes());
+    c.set(flags, !c.initial);
+    flags.reset_changes();  // the reader has not polled yet
+    EXPECT_FALSE(flags.flags_changes());
+    EXPECT_TRUE(flags.take_changes());
+    EXPECT_FALSE(flags.take_changes());
+
+    c.set(flags, c.initial);
+    EXPECT_TRUE(flags.take_changes());
+    EXPECT_TRUE(flags.flags_changes());  // taking is not a reset
 }
 
 INSTANTIATE_TEST_SUITE_P(
